When the counter card comes back after a lost connection, one missed reply can spoil the recovery. In a totalize count, a restart can go unnoticed and the running total is lost without a word. In a batch, a packet the card closed can be reported as uncountable, and the valve delay or count may not be restored. Recovery should survive a missed reply or two. If the card restarted during a totalize count and never confirms the restored total, tell the operator the last known count. A stop the card did not confirm must stay pending. Arming and opening the valve should behave as today.

The weak point is linkBack. It runs just after the connection returns, when a reply is probably most likely to go missing, and yet each question there is asked once. In the totalize branch the restart check needs `count >= 0 && count < known`, so a GetCount that answers -1 looks exactly like a card that never restarted. A refused SetCount falls through the same condition, and not even the warning is logged.

Take a totalize count with 1200 as the last known count and a card that restarted at 0. If the first GetCount answers -1, the present condition is false and nothing is set back. The next poll then probably takes the card's own low count, and the 1200 is gone. With up to three tries, the second read gives 0, which is below 1200, so SetCount(1200) goes out and the count continues from there.

The batch branch has the same weakness, and its valve read can mislead in the other direction. `shut` is true only for ValveClosing and ValveClosed, so an unanswered GetValveState leaves it false. If the engine was counting into an open valve and the card's count is now below `known`, `counting ? !shut : valveClosed()` then becomes true. The operator is told that the packet cannot be counted exactly, although the card may simply have closed on a complete sample.

With values: `known` is 37, the card answers a count of 0, and the first valve read gives ValveUnknown. Today that is taken as a restart and the warning goes up. If the second valve read gives ValveClosed, `shut` is true, the condition is false and no restart is announced. The `m_doubt` flag set above the branch still makes the next poll read the card's state before it acts, as its comment says.

Once a restart is established, SetCloseDelay and SetCount are also sent once and their results are ignored. A lost SetCloseDelay leaves the card without the delay from the settings store, and nothing in this block notices. I want both sent again when they are not confirmed, with a log warning if they never are. The notice to the operator that follows stays the same, because the packet is inexact whether or not those commands got through.

arm and openValve already hold the right policy: up to kCommandTries attempts, giving up early once keepGoing is false. I could copy that loop into each place in linkBack, but that would make several more versions of one rule. I prefer a small template in the anonymous namespace, askAgain, which takes the question, a test for an answer and the condition for going on. A thin sendAgain covers commands that report success as a bool. Both stay local to this source file, so the class declaration is untouched.

Moving arm and openValve onto sendAgain must not change them. The first request always goes out, a confirmed one ends the tries, and keepGoing is asked only before another try. The old loops also asked it after the last failure, but the result was false either way. `m_needsArm` still ends up false when the card took the arm and true when it did not, and arm still declines beforehand when the count has ended.

In the totalize branch I repeat the read and the set together rather than each by itself. If the card took the SetCount but its reply was lost, the next read shows a count at or above `known`, and there is nothing left to do. Repeating SetCount blindly could wipe out seeds counted since it took effect. I also reload `known` from `m_s.oldCount` on each try, so a value changed by another thread in the meantime is respected.

When the tries run out after a restart was seen, a silent fallback is no longer acceptable, because the old total may be about to leave the screen. The operator gets a notice with the last count before the restart and the advice to check the count shown. The wording says that the card did not confirm, since the last SetCount may have worked with only its reply lost. If no read is answered, no restart is known, so I show nothing.

That notice also has to work in RemoteTotalize, which shares the branch. Its waiting condition therefore includes `!(m_remoteRun && remoteLeaving())` alongside keepGoing, so the wait ends when the operator leaves or the host disconnects. The notice is raised only while keepGoing holds, which means a closing window never starts a new one.

closedUnseen belongs to the same problem. It reads the count again because the close may have come after the poll's count, and its own comment says that otherwise the next poll takes the same close for another packet. A single -1 defeats that purpose, so the read gets the same tries. The time passed to noteFeedRate must then be the moment of the read that was answered. For that reason `at` is set inside the question itself, since a time from before the first failed try would make the feed rate come out too high.

The last gap is the stop. stopOnCard ignores the result of SetSpeed, so after a return the feeder can run on while nothing records that the stop was refused. `m_stopPending` already has that meaning: the box shows "0" but the card did not confirm. Setting it from the result hands a refused stop to the existing resend during batch count reads, and a confirmed stop clears it. I prefer this to several tries here, because the function is also the probe of a card that does not answer, where extra tries would only add waiting.

The cost falls on failures only. When every reply arrives, linkBack makes the same exchanges in the same order as now. When replies are missing, recovery takes longer, up to three tries for each question, but linkBack has just sent the feeder's stop. A card silent through all the tries leaves the batch decision where it stands today: an unanswered count means no restart is assumed, and an unanswered valve still counts as not shut.

Tests should lose one GetCount reply after a totalize restart and expect the total to be restored, then refuse every SetCount and expect one notice naming the last count. For a batch, one lost valve reply with the card closed on a sample should raise no restart warning, and a refused first SetCloseDelay should be followed by a second. A refused stop on return should go out again during the batch's count reads. Tests of arm and openValve should pass as they are.

@@ -31,6 +31,27 @@
     }
     void notice(const QString& text, const KeepWaiting&) override { qCWarning(lcEngine) << text; }
 };
+
+// The card may miss a request or its reply may be lost: asks until answered() accepts what ask() gives,
+// tries times at most, and not again once going() is false. Returns the last answer, accepted or not.
+template <typename Ask, typename Answered, typename Going>
+auto askAgain(int tries, Ask ask, Answered answered, Going going) {
+    auto answer = ask();
+    for (int attempt = 1; attempt < tries && !answered(answer) && going(); ++attempt)
+        answer = ask();
+    return answer;
+}
+
+// The same for a command: sent until the card confirms it. True when it did.
+template <typename Send, typename Going>
+bool sendAgain(int tries, Send send, Going going) {
+    return askAgain(tries, send, [](bool taken) { return taken; }, going);
+}
+
+// GetCount gives -1 when the card did not answer.
+bool isCount(int count) {
+    return count >= 0;
+}
 } // namespace
 
 CountingEngine::CountingEngine(CardLink& card, SettingsStore& store, CountState& state, ViewUpdate& view,
@@ -247,26 +268,15 @@
     if (m_s.countEnded || !keepGoing())
         return false;
     // The card may miss one request; a few tries, then the feeder stays stopped until it is armed.
-    for (int attempt = 0; attempt < kCommandTries; ++attempt) {
-        if (m_card.CloseValveAtCountAndZeroCounter(n)) {
-            m_needsArm = false;
-            return true;
-        }
-        if (!keepGoing())
-            break;
-    }
-    m_needsArm = true;
-    return false;
+    const bool armed = sendAgain(
+        kCommandTries, [&] { return m_card.CloseValveAtCountAndZeroCounter(n); }, [this] { return keepGoing(); });
+    m_needsArm = !armed;
+    return armed;
 }
 
 bool CountingEngine::openValve() {
-    for (int attempt = 0; attempt < kCommandTries; ++attempt) {
-        if (m_card.OpenValve())
-            return true;
-        if (!keepGoing())
-            return false;
-    }
-    return false;
+    return sendAgain(
+        kCommandTries, [this] { return m_card.OpenValve(); }, [this] { return keepGoing(); });
 }
 
 bool CountingEngine::feedBoxStopped() const {
@@ -435,8 +445,15 @@
     const int row = m_s.iCurrentNo + 1;
     // The close may have come after this poll's count was read: the count read now is the one the card
     // restarted, or the next poll would take the same close for another packet.
-    const qint64 at = nowMs();
-    if (const int now = m_card.GetCount(); now >= 0) {
+    qint64 at = 0; // when the read that was answered went out: the feed rate goes by it
+    const int now = askAgain(
+        kCommandTries,
+        [&] {
+            at = nowMs();
+            return m_card.GetCount();
+        },
+        isCount, [this] { return keepGoing(); });
+    if (isCount(now)) {
         noteFeedRate(at, now);
         p.count = now;
         m_s.newCount = now;
@@ -509,7 +526,8 @@
 void CountingEngine::stopOnCard() {
     // The feed rate must not take the still count that follows for the speed the box shows.
     noteSpeedSent(0, nowMs());
-    m_card.SetSpeed("0");
+    // A stop the card did not confirm stays pending: a batch sends it again as it reads the count (stopAgain).
+    m_stopPending = m_card.SetSpeed("0") != 0;
 }
 
 void CountingEngine::linkBack() {
@@ -519,27 +537,54 @@
     // The next poll reads the card's state again before it acts (resynchronise).
     m_doubt = true;
     if (m_s.fCountMode == CountMode::Totalize || m_s.fCountMode == CountMode::RemoteTotalize) {
-        // A card that restarted counts from 0 again: the source goes on from its last known count.
-        const int count = m_card.GetCount();
-        const int known = m_s.oldCount;
-        if (count >= 0 && count < known && m_card.SetCount(known))
+        // A card that restarted counts from 0 again: the source goes on from its last known count. Each try
+        // reads the count first: one set back whose reply was lost shows in it and is not set again.
+        int known = m_s.oldCount;
+        bool restarted = false;
+        const bool settled = sendAgain(
+            kCommandTries,
+            [&] {
+                const int count = m_card.GetCount();
+                known = m_s.oldCount;
+                if (!isCount(count))
+                    return false;
+                if (count >= known)
+                    return true;
+                restarted = true;
+                return m_card.SetCount(known);
+            },
+            [this] { return keepGoing(); });
+        if (restarted && settled) {
             qCWarning(lcEngine) << "the card restarted its count; set back to" << known;
+        } else if (restarted && keepGoing()) {
+            m_dialogs->notice(QStringLiteral("The counter card restarted and did not confirm that its count was "
+                                             "set back. The last count before the restart was %1; check the "
+                                             "count shown before recording it.")
+                                  .arg(known),
+                              [this] { return keepGoing() && !(m_remoteRun && remoteLeaving()); });
+        }
     } else if (batchKind(m_s.fCountMode.load()) && !m_lastPacket) {
         // A card that restarted (or was replaced) lost its count, its target and its valve delay; its
         // count falling to 0 is no packet. Unless it closed on the sample (the valve tells), the seeds it
         // counted since the last read are lost with it: the packet cannot be made exact, so the operator
         // is told and empties the chamber, as for an overfill, and the row is closed incomplete.
-        const int count = m_card.GetCount();
+        const auto going = [this] { return keepGoing(); };
+        const int count = askAgain(kCommandTries, [this] { return m_card.GetCount(); }, isCount, going);
         const int known = m_s.oldCount;
-        const int valve = m_card.GetValveState();
+        // An unanswered valve passes for one not shut, and a packet the card closed for a lost one.
+        const int valve = askAgain(
+            kCommandTries, [this] { return m_card.GetValveState(); },
+            [](int state) { return state != CardLink::ValveUnknown; }, going);
         const bool shut = valve == CardLink::ValveClosing || valve == CardLink::ValveClosed;
         const bool counting = valveOpen() && chamberEmpty();
         if (count >= 0 && count < known && (counting ? !shut : valveClosed())) {
             qCWarning(lcEngine) << "the card restarted during packet" << packetDisplay() << "; last count" << known;
             int delayMs = 250;
             withStore([&](SettingsStore& cp) { delayMs = cp.iDelaytime; });
-            m_card.SetCloseDelay(delayMs);
-            m_card.SetCount(known);
+            if (!sendAgain(kCommandTries, [&] { return m_card.SetCloseDelay(delayMs) == 1; }, going))
+                qCWarning(lcEngine) << "the card did not confirm its valve delay of" << delayMs << "ms";
+            if (!sendAgain(kCommandTries, [&] { return m_card.SetCount(known); }, going))
+                qCWarning(lcEngine) << "the card did not confirm its count set back to" << known;
             if (keepGoing())
                 m_dialogs->notice(QStringLiteral("The counter card restarted during packet %1 and lost its count: "
                                                  "that packet cannot be counted exactly.")
